Several checks in the text metric tests cannot fail when the toolkit is wrong. Setting 8 points on a new font proves nothing, because such a font is already 11 pixels high. Bold is not measured on wide characters, a sequence cut short is never followed by more text, and a decoder that stops advancing hangs the test. The comment on malformed bytes also contradicts its own expectation. Make these checks able to fail, extend the face, wrapping and point-size cases, and have failures identify their case. Existing expectations must stay, and the toolkit itself must not change.

The clearest fault is in the font size test. One `Font f` is declared before the loop and reused for every case, and the first case is 8 points, expected to give 11 pixels. `Font::height` defaults to 11, so that case holds even if `SetSizePoints` does nothing. The following `SizePoints()` check also starts from 11 pixels, which are 8 points, so it passes as well. Only the 9 and 10 point cases really test the setter.

I give each case its own font, starting at a height of 100 pixels, which none of the expected sizes has. With a setter that does nothing, the present lines compare 11 with 11 for the 8-point case and pass, while the new lines compare 100 with 11 and fail. Reordering the cases would also expose this fault, but the test would then depend on an order that nobody would notice. A fresh font makes every case independent.

I also extend the sizes to 12, 14 and 18 points. At 96 pixels per inch these are 16, 18.67 and 24 pixels, so the expected heights are 16, 19 and 24. Going back, 19 pixels are 14.25 points, which rounds to 14. None of these sizes falls on an exact half, so I don't need to rely on how ties are rounded.

The malformed-byte check has two problems. Its comment says that a lone continuation byte and a sequence cut short each count as one replacement character. However, the expectation for the bytes `\xe3\x83` at the end is two `U+FFFD` values, one for each byte. The expectation agrees with the contract of `NextCodePoint`, which advances by one byte on a malformed byte, so the comment is what has to change.

The same comment promises that decoding goes on after the broken bytes, but the cut-short sequence is the last thing in `bad`. A decoder that discards the rest of the text after such a sequence would still pass. I keep the existing string and its five expected values, and put two more beside it: `\xe3\x83` followed by `b`, and `\xe3\x83` followed by the whole three-byte sequence for `U+5230`. Each must give two replacement characters and then the following character intact.

The loop around `NextCodePoint` is also fragile. It runs while `pos < bad.size()`, so a decoder that fails to move `pos` makes it push characters until memory runs out. A decoder that moves `pos` beyond the end simply finishes the loop unnoticed. I move the loop into a helper, `DecodeAll`, that reports a failure and returns when `pos` has not advanced, and that otherwise expects `pos` to equal the text size at the end. `ASSERT_GT` is no use there, because gtest's fatal assertions need a function that returns `void`, so I use `ADD_FAILURE()` with an explicit return.

With that helper in place, a case of whole sequences costs one row. The nearby `DisplayCells` checks only count cells, so they cannot tell one wide character from another. A text with sequences of one, two, three and four bytes pins the actual values: `a`, `U+00E9`, `U+5230` and `U+1F600`. I trace each text through gtest's string printer, because raw malformed bytes would be hard to read in a failure message.

In the fixed metric table, the bold row measures `XXXX` at height 11 as 28 pixels: four characters of 6 pixels, plus one pixel each. Each of those characters is also exactly one cell, so an implementation that adds the bold pixel per cell gives the same 28. The wide character there is measured only without bold. The documented rule is one pixel per character, so the bold wide character must be 13 pixels wide: 12 for two cells and 1 for bold. Adding the pixel per cell would give 14.

The same distinction matters when choosing the widest line. Two wide characters and `abcd` both take four cells, but in bold at height 11 they are 26 and 28 pixels wide. Code that chooses the line by cells and adds the bold pixels afterwards can pick the wrong one. I test both line orders, because such code would keep either the first or the last of two equal lines, and a single order would catch only one of these variants. Both orders must give 28 by 26.

The line height test measures `To` and `To\nFrom` for each face, but neither text covers an empty line. An empty label has to keep one line of its own face's height, so for 11-pixel Arial the size must be 0 by 14. A text ending in a line feed opens another line, so `To\n` must be 28 pixels high for that font. A special path for empty text that used the ordinary leading would give 13 for Arial, and the present assertions would miss it.

For wrapping, the test's `width` function gives 6 pixels per cell, so `one two three` is 78 pixels wide. It must stay on one line at 78 and break before `three` at 77, which pins the comparison exactly for words. An overlong word between two short ones must stay whole while the text still breaks on both sides. In `one two three\nfour` at 60, `three four` would fit exactly, so merging across the line feed becomes detectable. I deliberately leave out a limit equal to `one two` alone, because the contract does not say whether the blank after it counts towards the width.

Finally, some failure messages print only the text, and now the same text appears with different settings. The fixed metric message therefore also gives the height and bold, the wrapping message gives the width limit, and the font size loop traces the point size. All the new expectations follow from the documented metric, decoding and wrapping rules. I still have to run the suite to confirm that the implementation meets them; if one fails, the toolkit has to be examined rather than the expectation relaxed.

@@ -14,6 +14,23 @@
   return f;
 }
 
+// Decodes the whole text. A decoder that does not advance fails the test
+// instead of looping for ever; one that runs past the end fails it too.
+std::vector<char32_t> DecodeAll(std::string_view text) {
+  std::vector<char32_t> decoded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    decoded.push_back(NextCodePoint(text, pos));
+    if (pos <= start) {
+      ADD_FAILURE() << "no advance at byte " << start;
+      return decoded;
+    }
+  }
+  EXPECT_EQ(pos, text.size());
+  return decoded;
+}
+
 TEST(FixedMetric, MeasuresByCellsLinesAndBold) {
   struct Case {
     const char* text;
@@ -26,6 +43,10 @@
       {"XXXX", 11, true, {28, 13}},           // bold: one pixel more per character
       {"XXXX", 13, false, {28, 15}},          // cell 7
       {"\xe5\x88\xb0", 11, false, {12, 13}},  // a wide character: two cells
+      {"\xe5\x88\xb0", 11, true, {13, 13}},   // bold counts characters, not cells
+      // Both lines take four cells, but in bold the one with more characters is wider.
+      {"\xe5\x88\xb0\xe5\x88\xb0\nabcd", 11, true, {28, 26}},
+      {"abcd\n\xe5\x88\xb0\xe5\x88\xb0", 11, true, {28, 26}},
       {"\xe3\x80\x80"
        "a",
        12,
@@ -36,7 +57,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FixedMetricMeasure(c.text, MakeFont("MS Sans Serif", c.height, c.bold)), c.expected)
-        << c.text;
+        << '"' << c.text << "\" at height " << c.height << (c.bold ? ", bold" : "");
   }
 }
 
@@ -58,7 +79,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
     const Font font = MakeFont(c.face, c.height, c.bold);
+    EXPECT_EQ(FixedMetricMeasure("", font), (Size{0, c.lineHeight}));
     EXPECT_EQ(FixedMetricMeasure("To", font).height, c.lineHeight);
+    EXPECT_EQ(FixedMetricMeasure("To\n", font).height, 2 * c.lineHeight);
     EXPECT_EQ(FixedMetricMeasure("To\nFrom", font).height, 2 * c.lineHeight);
     // The width does not depend on the face.
     EXPECT_EQ(FixedMetricMeasure("To", font).width,
@@ -71,15 +94,26 @@
   EXPECT_EQ(DisplayCells("\xe3\x83\x88\xe3\x83\xac\xe3\x82\xa4 ..."), 10);  // トレイ ...
   EXPECT_EQ(DisplayCells("\xef\xbc\x9f ?"), 4);  // full-width question mark, blank, ?
   EXPECT_EQ(DisplayCells("a\nb"), 2);
-  // A lone continuation byte and a sequence cut short each count as one
-  // replacement character, and decoding goes on after them.
-  std::string bad =
-      "a\x80"
-      "b\xe3\x83";
-  std::size_t pos = 0;
-  std::vector<char32_t> got;
-  while (pos < bad.size()) got.push_back(NextCodePoint(bad, pos));
-  EXPECT_EQ(got, (std::vector<char32_t>{U'a', U'\uFFFD', U'b', U'\uFFFD', U'\uFFFD'}));
+  struct Case {
+    const char* text;
+    std::vector<char32_t> decoded;
+  } cases[] = {
+      // Whole sequences of one to four bytes.
+      {"a\xc3\xa9\xe5\x88\xb0\xf0\x9f\x98\x80", {U'a', U'\u00E9', U'\u5230', U'\U0001F600'}},
+      // A lone continuation byte and each byte of a sequence cut short count
+      // as one replacement character, and decoding goes on after them.
+      {"a\x80"
+       "b\xe3\x83",
+       {U'a', U'\uFFFD', U'b', U'\uFFFD', U'\uFFFD'}},
+      {"\xe3\x83"
+       "b",
+       {U'\uFFFD', U'\uFFFD', U'b'}},
+      {"\xe3\x83\xe5\x88\xb0", {U'\uFFFD', U'\uFFFD', U'\u5230'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(DecodeAll(c.text), c.decoded);
+  }
 }
 
 TEST(WrapText, BreaksAfterBlanksAndBetweenWideCharacters) {
@@ -97,17 +131,29 @@
       {"\xe7\x84\xa1\xe6\xb3\x95\xe6\x9b\xb4\xe6\x96\xb0\xe9\x9f\x8c\xe9\xab\x94",
        48,
        {"\xe7\x84\xa1\xe6\xb3\x95\xe6\x9b\xb4\xe6\x96\xb0", "\xe9\x9f\x8c\xe9\xab\x94"}},
+      // 13 cells of 6 pixels: the text fits in 78 pixels, but not in 77.
+      {"one two three", 78, {"one two three"}},
+      {"one two three", 77, {"one two", "three"}},
+      // The text still breaks on both sides of a word that is too wide.
+      {"an unbreakable word", 30, {"an", "unbreakable", "word"}},
+      // "three four" would fit, but the line feed keeps the words apart.
+      {"one two three\nfour", 60, {"one two", "three", "four"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.maxWidth, width), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.maxWidth, width), c.lines)
+        << '"' << c.text << "\" in width " << c.maxWidth;
+  }
 }
 
 TEST(FontSize, PointsAndPixelsAt96Dpi) {
-  Font f;
   struct Case {
     int points;
     int pixels;
-  } cases[] = {{8, 11}, {9, 12}, {10, 13}};
+  } cases[] = {{8, 11}, {9, 12}, {10, 13}, {12, 16}, {14, 19}, {18, 24}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    // Start from a height that no case expects; the default is 8 points already.
+    Font f = MakeFont("MS Sans Serif", 100, false);
     f.SetSizePoints(c.points);
     EXPECT_EQ(f.height, c.pixels);
     EXPECT_EQ(f.SizePoints(), c.points);
